When a JSON value that holds binary data is turned into text, the bytes vanish and only null is written, so nobody can tell that data was lost. Write the bytes as an array of numbers instead, with an empty binary value giving an empty array.

In write_value, the cases Json::value_t::binary and Json::value_t::discarded share one statement, which appends null. That suits a discarded value, because it has no content. A binary value does have content, and the writer drops it silently: the text that comes out is valid JSON, yet it looks exactly as if the member had been null from the start. The cause is only that JSON has no binary type and the switch makes no choice for it.

I want an array with one number per byte, from 0 to 255. It is plain JSON, any reader can rebuild the bytes from it, and it needs no encoder. A base64 string would be shorter, but it would need an encoder here, and a reader could not distinguish it from ordinary text. The library's own dump writes an object with the bytes and a subtype, but it brings its own spacing, whereas write_value receives item_sep and should respect it. Copying the bytes into a temporary Json array and recursing would give the same text at the price of one Json element per byte, so a small loop that appends directly is better.

Take a binary value with the bytes 1, 2 and 255. Today it comes out as null. With item_sep set to a comma and a space it becomes [1, 2, 255], and with a bare comma it becomes [1,2,255]. An empty binary value changes from null to [], which keeps it distinct from a real null. The discarded case keeps writing null.

Two limits remain. The subtype that the library can attach to a binary value is not written, and I say so in a comment. Text that is parsed again yields an array of numbers and not a binary value. JSON text never parses into a binary value, so only values built in code or decoded from a binary format are affected; I still have to check whether any code relies on the null. A test should pin down both separators, the empty value, a byte above 127 so that signedness cannot slip in, and a binary value nested inside an object.

@@ -125,6 +125,19 @@
   out += sign + digits.substr(0, 16) + "." + fraction;
 }
 
+// JSON has no binary type, so the bytes become an array of numbers from 0 to 255. The subtype that
+// a binary value may carry is not written, and parsing the text gives back a plain array.
+void write_binary(std::string& out, const Json::binary_t& bytes, const char* item_sep) {
+  out += '[';
+  bool first = true;
+  for (const uint8_t b : bytes) {
+    if (!first) out += item_sep;
+    first = false;
+    out += std::to_string(static_cast<unsigned>(b));
+  }
+  out += ']';
+}
+
 // Each nested array or object adds a call level, so stack use grows with the depth of the value;
 // parse_json bounds that for parsed values, but not for values built in code.
 void write_value(std::string& out, const Json& v, NonAscii mode, const char* item_sep,
@@ -160,7 +173,8 @@
       out += '}';
       break;
     }
-    case Json::value_t::binary:
+    case Json::value_t::binary: write_binary(out, v.get_binary(), item_sep); break;
+    // A discarded value has no content to write.
     case Json::value_t::discarded: out += "null"; break;
   }
 }
